Sequels can be booked in sets of two or three films, but the greenlight on the production sheet treats a set of three as a pair. The third film gets no shooting news, its cast is not examined, and its missing talent never holds the other films back. Please give the third film the same treatment as the second: news, no-fire marks, the release of roles under a sequel contract, and a part in deciding which films show "All Sequels Must Be Cast". Greenlighting a pair or a single film must behave exactly as it does today.

`BookGreenlitSchedules` accepts a group of two or three sequels. When it succeeds, `ScratchCyB` holds the second member's slot and `ScratchCyC` holds the third's, or 0 when there is none. `Greenlight` only ever looks at `ScratchCyB`: it writes news for the film in `CurProject`, reads the second film and writes news for that one. `ExamineSetCast` has the same limit, because it searches two `SiblingSlots` for one partner and works with a single `pSlot`. The booking therefore lays out three films, while the steps after it handle two.

The cast check is where this matters most. Take films in slots 4, 9 and 15, greenlit from slot 4, where the sibling search finds 9. Films 4 and 9 are fully cast and film 15 lacks a talent. Today `gComplete` and `pComplete` are both true, so `waiting` is 0 and no film is marked, although film 15 still holds the set up. With the third slot included, 4 and 9 both get `AllSequelsMustBeCast` and film 15, the one that needs the talent, does not.

I need a rule for three films that gives today's answers for two. At present an incomplete booked film marks its partner, even if that partner is incomplete too, and an incomplete partner marks the booked film only when the booked film is complete. I extend this so that an incomplete booked film marks both partners. When the booked film is complete, every complete film waits as soon as any partner is incomplete. In a pair `tComplete` stays true, so `gWaits` reduces to `gComplete && !pComplete` and `pWaits` to `!gComplete`, which is the old expression split in two. For slots 7 and 12 with a talent missing in 12, film 7 is marked under both the present rule and the new one.

For finding the partners, I considered extending the search through `SiblingSlots`, but that loop stops at the first slot that isn't the film itself, and I can't tell from it how a set of three fills those entries. The booking already states its members, so for a set of three I take the second from `ScratchCyB` and the third from `ScratchCyC`. Starting `pSlot` with the second slot makes the existing loop end at once. A pair still starts from 0 and searches exactly as before.

The scratch values are shared globals, so I copy the third slot into a local straight after a successful booking and pass it to `ExamineSetCast`. Reading it later would risk picking up a value left by the news writer or the help window, and for a pair that could invent a third film. The second slot is still read after the first news item, where it is read now.

Order matters in `Greenlight` as well. After the second film is read, it stays in `CurProject` for the rest of the function, and the contract block at the end works on that film. If the third film were read last, it would take that place and the second would miss the contract step. I therefore handle the third film before the second, which leaves the second in `CurProject` just as for a pair. The only visible effect is that the third film's news is written ahead of the second's.

The third film also needs its sequel-contract roles released. `MarkCastRoles` stops at the first active role without a hire, so contract roles after it can keep an old no-fire mark. The loop that clears them sits inline at the end of `Greenlight`. I move it, with its record write, into a small helper and call it for the third film too, which is better than keeping two copies of the same loop.

Tests should cover a set of three with the gap in the booked film, in the second and in the third, checking the status of all three records, plus news for each film and a contract role released in the third. A pair should be pinned with `ScratchCyC` at 0. The code that later lifts `AllSequelsMustBeCast` still has to be checked with three films, since it probably has its own idea of a partner.

@@ -133,15 +133,25 @@
     return s >= 1 && s <= 30;
 }
 
-// After the booking of a two-film set: locks the cast of the film in CurProject, frees the
-// partner's, and marks the film whose partner still lacks a talent "All Sequels Must Be Cast".
-void ExamineSetCast() {
+// Takes the no-fire mark off the roles of CurProject held by a sequel contract and writes it.
+void FreeSequelContractRoles() {
+    ProjectRec& p = CurProject;
+    for (int r = 1; r <= kRoles; ++r)
+        if (IsSet(p.RoleSequelContract[r])) p.RoleNoFire[r] = false;
+    WriteProjectRec(p.ProjectIdx);
+}
+
+// After the booking of a set: locks the cast of the film in CurProject, frees its partners',
+// and marks the films that wait for another's talent "All Sequels Must Be Cast". `third` is the
+// slot of a three-film set's third film, 0 for a two-film set.
+void ExamineSetCast(int third) {
     // Kept in a local because each ReadProjectRec replaces CurProject.
     const int gSlot = CurProject.ProjectIdx;
     const bool gComplete = MarkCastRoles(CurProject, true);
     // The marks must be written before the partner is read into CurProject, or they would be lost.
     WriteProjectRec(gSlot);
-    int pSlot = 0;
+    // For a set of three the booking names the partners; the search below is for a pair.
+    int pSlot = IsSlot(third) ? SlotIn(ScratchCyB) : 0;
     // Looks for the sibling that is not the film itself: slot 7 with siblings 7 and 12 gives 12.
     // If nothing is found the slot stays 0 and the partner's steps are skipped.
     for (int i = 1; i <= 2 && pSlot == 0; ++i)
@@ -150,11 +160,20 @@
         ReadProjectRec(pSlot);
         const bool pComplete = MarkCastRoles(CurProject, false);
         WriteProjectRec(pSlot);
-        // The film that waits is the other one: if the film just booked lacks a talent, its
-        // partner is marked; if just the partner lacks one, the booked film is. When both are
-        // incomplete the partner alone is marked, and when both are complete neither is.
-        const int waiting = !gComplete ? pSlot : (!pComplete ? gSlot : 0);
-        if (waiting != 0) {
+        bool tComplete = true;
+        if (IsSlot(third)) {
+            ReadProjectRec(third);
+            tComplete = MarkCastRoles(CurProject, false);
+            WriteProjectRec(third);
+        }
+        // If the film just booked lacks a talent, its partners are marked, complete or not, and
+        // it is not. If just a partner lacks one, every complete film of the set is marked. When
+        // all are complete none is.
+        const bool gWaits = gComplete && !(pComplete && tComplete);
+        const bool pWaits = !gComplete || (pComplete && !tComplete);
+        const bool tWaits = !gComplete || (tComplete && !pComplete);
+        for (const int waiting : {gWaits ? gSlot : 0, pWaits ? pSlot : 0, tWaits ? third : 0}) {
+            if (!IsSlot(waiting)) continue;
             ReadProjectRec(waiting);
             CurProject.Status = ProjectStatus::AllSequelsMustBeCast;
             WriteProjectRec(waiting);
@@ -179,6 +198,7 @@
     // branches set it to 0 first and go on only if the check or the booking turns it to -1.
     std::int16_t ok = -1;
     bool booked = false;
+    int third = 0;
     if (sequel && !twoFilmSet) {
         ok = 0;
         CheckGreenlightSchedules(ok);
@@ -186,13 +206,25 @@
         ok = 0;
         BookGreenlitSchedules(ok);
         booked = true;
-        if (ok == -1) ExamineSetCast();
+        if (ok == -1) {
+            // Taken at once, before later steps can reuse the scratch value.
+            third = SlotIn(ScratchCyC);
+            ExamineSetCast(third);
+        }
     }
     if (ok != -1) return;
 
     WriteNewsSequelsShooting();
-    if (booked && IsSlot(SlotIn(ScratchCyB))) {
-        ReadProjectRec(SlotIn(ScratchCyB));
+    const int second = booked ? SlotIn(ScratchCyB) : 0;
+    // The third film comes before the second, so that the second stays in CurProject for the
+    // steps below, as it does for a pair.
+    if (IsSlot(third)) {
+        ReadProjectRec(third);
+        WriteNewsSequelsShooting();
+        FreeSequelContractRoles();
+    }
+    if (IsSlot(second)) {
+        ReadProjectRec(second);
         WriteNewsSequelsShooting();
     }
     ProjectRec& p = CurProject;
@@ -208,11 +240,9 @@
         CheckProjectTypeReady();
     }
     if (IsSet(p.sqIsSequel)) {
-        // Roles held by a sequel contract lose their no-fire mark. For a two-film set this comes
-        // after ExamineSetCast has set the marks, so it has the last word on those roles.
-        for (int r = 1; r <= kRoles; ++r)
-            if (IsSet(p.RoleSequelContract[r])) p.RoleNoFire[r] = false;
-        WriteProjectRec(p.ProjectIdx);
+        // For a set this comes after ExamineSetCast has set the marks, so it has the last word
+        // on the contract roles of the film in CurProject.
+        FreeSequelContractRoles();
     }
     Run(Hooks.RefreshProjectList);
 }
